The rename tests cover only titles that are saved with Done. Nothing checks that a title typed over and then given up leaves the list header alone, whether the folder's settings are cancelled from the header or left for Edit Folders without Done. A header that picked up an unsaved title would go unnoticed. The opening comment also says the header changes as the folder's tile does, yet two of the three rename tests look at the header and never at the tile. Please cover the abandoned renames in both orientations, and have those two tests check the tile as well.

The opening comment makes a promise about two places that show a folder's name: after Done the header shows the new title at once, as the folder's tile does. The checks at the end of the first two tests do not match that promise. The first ends with a comparison of header->text() with renamed and then takes its picture. The second waits for the header text and takes its picture. Only the third test, where Edit Folders is closed by a click outside, also reads the tile.

The second gap is the opposite outcome. retitle() types the title and goes straight on to nav->rightButton(), which it taps as Done. A test that uses it cannot stop between typing and saving, so a rename that the user gives up cannot be expressed with the present helper. That case matters because the header is meant to follow the store. A header fed from the text field, or refreshed from the dialog's private copy, would pass a check made after Done and still be wrong after Cancel.

For the tile, take the first test with the folder called My Notes and the typed title Garden Plans. Suppose the header changes to Garden Plans while the tile stays at My Notes. Under the present lines the test passes, because its last comparison concerns the header alone. With the tile checked too, tileTitle() keeps returning My Notes, the wait for Garden Plans runs out, and the test fails. When both places follow the save, the result is the same as today.

For the abandoned rename, take the same two titles and Cancel in place of Done. The present helper offers no such path: typing Garden Plans always ends with the right button tapped. In the new case the field holds Garden Plans, the left button is tapped, the popover closes, and then the header, the store and the tile must all still say My Notes. A leak into any one of them fails its own comparison, which also tells the reader where the unsaved title ended up.

The smallest way to reach that state is to divide retitle() at the point where the field's text is confirmed. The first half becomes typeTitle(), and retitle() calls it and then presses Done as before. A boolean parameter that chooses between Done and Cancel is the alternative, but it reads badly at the call site. It also fits the second route poorly, because there the dialog is not cancelled but left by going back. The existing calls to retitle() keep their arguments and their meaning.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a failed typeTitle() would let retitle() carry on and press Done on a title that was never typed. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit that the single function has today. The new tests wrap their direct calls in the same way, so a lost focus or a wrong field text is reported where it happens and not as a puzzling mismatch later.

The two routes need different exits. I know from the program that a FolderSettingDlg at the root of its stack has Cancel on the left and that nothing typed reaches the store before Done, so the case opened from the header taps nav->leftButton(). In Edit Folders the same dialog is pushed above another screen. NavController::handleEscape() is documented to take the top screen's Cancel, or else to go back, so it leaves the dialog without saving whichever of the two that screen offers. I then wait for depth 1 and for the slide to end.

In the Edit Folders case I check the header, the store and the tile while Edit Folders is still open, and the header once more after it closes. The second look matters because closing the popover is a separate event, which could trigger its own refresh. I close it with a click outside, as the third test does. That click needs its point checked against the panel's rectangle, so I move the check and the click into clickOutside() and let both tests use it. The third test keeps its assertion that the popover is up beforehand.

Reading the tile goes into tileTitle(), next to storedTitle() and in the same shape: it returns an empty string when there is no tile. The third test currently dereferences the result of itemForFolder() directly, which would crash the run if the tile were missing. With the helper a missing tile becomes an ordinary failed comparison, since an empty string equals neither Garden Plans nor My Notes. The value compared is unchanged when the tile exists.

Timing needs some care. In the two rename tests the tile is probably refreshed through the main screen and not in the same step as the header, so I use ASSERT_EVENTUALLY_EQ and demand no particular order. It evaluates tileTitle() through the helper, so no tile pointer is held across a reload. The abandoned cases are different, because the expected state already holds before the action. Waiting for equality there would succeed at once and prove little, so those tests first wait for the dialog to be gone, then process pending events, and only then compare.

Both new tests begin by asserting that the stored title equals the header text. This gives one reference value, before, for all three places, and it stops the test early if the header is not showing the folder's title to start with. It relies on the starting title fitting the header whole. That is a safe assumption, because the first test already expects the longer Garden Plans to appear there uncut.

The new tests are TEST_P cases of the same fixture, placed before the instantiation, so they run in landscape and portrait like the others. What they pin down is narrow: typing alone changes neither the header, the store nor the tile, on both ways into the folder's settings. I also extend the opening comment with that sentence, since it states what the tests guarantee. No existing check is dropped, and no include is needed, because the file already uses everything these cases touch.

@@ -2,7 +2,9 @@
 // from the folder panel's Edit Folders, in the running app: after Done the
 // header shows the new title at once, as the folder's tile does, not only
 // once another folder was shown in between; a rename in Edit Folders reaches
-// the header with its save, however Edit Folders is closed then.
+// the header with its save, however Edit Folders is closed then. A title typed
+// over and then given up (Cancel, or back to Edit Folders) changes neither the
+// header nor the tile.
 
 #include "AppFixture.h"
 #include "Eventually.h"
@@ -43,9 +45,22 @@
         const auto folder = gDBAccess->getFolderWithIdx(kMyNotes);
         return folder ? folder->title() : QString();
     }
+    // The title the folder panel's tile shows; empty when there is no tile.
+    QString tileTitle() const
+    {
+        FolderItem* item = folders()->itemForFolder(kMyNotes);
+        return item ? item->folderData().title() : QString();
+    }
+    // A click on the window's corner, which the popover's panel must not cover.
+    void clickOutside(Popover* pop)
+    {
+        const QPoint outside(6, 6);
+        ASSERT_FALSE(pop->panelRect().contains(pop->mapFrom(top(), outside)));
+        QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, outside);
+    }
     // In the folder's settings: the title field clicked, its text selected
-    // (Ctrl+A) and typed over, then Done.
-    void retitle(NavController* nav, FolderSettingDlg* dlg, const QString& title)
+    // (Ctrl+A) and typed over; nothing saved yet.
+    void typeTitle(NavController* nav, FolderSettingDlg* dlg, const QString& title)
     {
         QLineEdit* field = dlg->viewBasic()->titleField();
         ASSERT_EVENTUALLY(field->isVisible() && !nav->isAnimating());
@@ -54,6 +69,11 @@
         QTest::sendKeyEvent(QTest::Click, top()->windowHandle(), Qt::Key_A, QString(), Qt::ControlModifier);
         type(title);
         ASSERT_EQ(field->text(), title);
+    }
+    // The title typed over, then Done.
+    void retitle(NavController* nav, FolderSettingDlg* dlg, const QString& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeTitle(nav, dlg, title));
         QAbstractButton* done = nav->rightButton();
         ASSERT_TRUE(done);
         tap(done);
@@ -87,6 +107,7 @@
                       list()->currentFolder() && list()->currentFolder()->title() == renamed);
     QCoreApplication::processEvents();
     EXPECT_EQ(header->text(), renamed);
+    ASSERT_EVENTUALLY_EQ(tileTitle().toStdString(), renamed.toStdString());
     shot(QStringLiteral("folder-renamed-header"));
 }
 
@@ -113,6 +134,7 @@
 
     ASSERT_EVENTUALLY(storedTitle() == renamed && (!pop || !pop->isVisible()));
     ASSERT_EVENTUALLY_EQ(header->text().toStdString(), renamed.toStdString());
+    ASSERT_EVENTUALLY_EQ(tileTitle().toStdString(), renamed.toStdString());
     shot(QStringLiteral("folder-renamed-in-edit-folders-header"));
 }
 
@@ -135,17 +157,77 @@
 
     // Edit Folders still open: the header says what the tile says.
     ASSERT_EVENTUALLY_EQ(header->text().toStdString(), renamed.toStdString());
-    EXPECT_EQ(folders()->itemForFolder(kMyNotes)->folderData().title(), renamed);
+    EXPECT_EQ(tileTitle(), renamed);
 
     // A click outside Edit Folders closes it; the header keeps the new title.
     ASSERT_TRUE(pop && pop->isVisible());
-    const QPoint outside(6, 6);
-    ASSERT_FALSE(pop->panelRect().contains(pop->mapFrom(top(), outside)));
-    QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, outside);
+    clickOutside(pop);
     ASSERT_EVENTUALLY(!pop || !pop->isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(header->text(), renamed);
     shot(QStringLiteral("folder-renamed-in-edit-folders-clicked-outside"));
 }
 
+TEST_P(FolderRenameHeader, TheHeaderKeepsItsTitleAfterCancel)
+{
+    main()->showFolder(kMyNotes);
+    ASSERT_EVENTUALLY(list()->folderIdx() == kMyNotes && !list()->isLoading());
+    QLabel* header = list()->titleLabel();
+    ASSERT_TRUE(header && header->isVisible());
+    const QString before = header->text();
+    ASSERT_EQ(storedTitle(), before);
+
+    // The settings from the header's title, the title typed over, Cancel.
+    tap(header);
+    QPointer<Popover> pop = static_cast<ListPanelAdapter*>(main()->listPanel())->settingsPopover();
+    ASSERT_TRUE(pop);
+    ASSERT_EVENTUALLY(pop->isVisible());
+    auto* nav = pop->findChild<NavController*>();
+    auto* dlg = pop->findChild<FolderSettingDlg*>();
+    ASSERT_TRUE(nav && dlg);
+    const QString givenUp = QStringLiteral("Garden Plans");
+    ASSERT_NO_FATAL_FAILURE(typeTitle(nav, dlg, givenUp));
+    QAbstractButton* cancel = nav->leftButton();
+    ASSERT_TRUE(cancel && cancel->isVisible());
+    tap(cancel);
+
+    ASSERT_EVENTUALLY((!pop || !pop->isVisible()) && !list()->isLoading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->text(), before);
+    EXPECT_EQ(storedTitle(), before);
+    EXPECT_EQ(tileTitle(), before);
+}
+
+TEST_P(FolderRenameHeader, TheHeaderKeepsItsTitleWhenTheOptionsAreLeftWithoutDone)
+{
+    main()->showFolder(kMyNotes);
+    ASSERT_EVENTUALLY(list()->folderIdx() == kMyNotes && !list()->isLoading());
+    QLabel* header = list()->titleLabel();
+    ASSERT_TRUE(header && header->isVisible());
+    const QString before = header->text();
+    ASSERT_EQ(storedTitle(), before);
+
+    // Edit Folders, the folder's Options, the title typed over, then back.
+    NavController* nav = openFolderOptions(QStringLiteral("My Notes"));
+    ASSERT_NE(nav, nullptr);
+    QPointer<Popover> pop = folders()->popover();
+    auto* dlg = qobject_cast<FolderSettingDlg*>(nav->top());
+    ASSERT_NE(dlg, nullptr);
+    const QString givenUp = QStringLiteral("Garden Plans");
+    ASSERT_NO_FATAL_FAILURE(typeTitle(nav, dlg, givenUp));
+    ASSERT_TRUE(nav->handleEscape());
+    ASSERT_EVENTUALLY(nav->depth() == 1 && !nav->isAnimating());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->text(), before);
+    EXPECT_EQ(storedTitle(), before);
+    EXPECT_EQ(tileTitle(), before);
+
+    // Closing Edit Folders brings the given-up title no more than leaving did.
+    ASSERT_TRUE(pop && pop->isVisible());
+    clickOutside(pop);
+    ASSERT_EVENTUALLY(!pop || !pop->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header->text(), before);
+}
+
 VQ_IN_BOTH_ORIENTATIONS(FolderRenameHeader);
